In the application icon, the eyes lose their green. The outlines of the iris and the pupil are as thick there as on the much larger face of the default picture, so on the small face they run into each other and leave an almost black blot. The face's border, nose and smile look too heavy for the same reason.

The icon's line work should have the same proportions as the picture's, with a visible green ring in both eyes. The default picture must look exactly as it does now, and the icon's face must still come within 2 pixels of the border.

The face is drawn by one function, draw_face, for both outputs. Its positions and shapes are fractions of radius, but its pens have literal widths: 4 for the border, 3 for the eyes, 4 for the nose and 6 for the smile. The comment above the function admits that these look heavier on the smaller face. For the border, nose and smile that is a matter of taste, but for the eyes it destroys a detail, so I treat it as a bug.

The arithmetic for the icon shows it. With radius 60, the iris has a horizontal radius of 60 * 0.08 = 4.8, and its 3-pixel pen covers everything from 3.3 to 6.3 pixels from the centre. The pupil has a horizontal radius of 60 * 0.035 = 2.1, and the same pen carries it out to 3.6. Since 3.6 is more than 3.3, the two outlines overlap and no green is left at the sides. Vertically the iris outline starts at 4.5 and the pupil outline ends at 4.2, so only a sliver of 0.3 pixels survives, which antialiasing blurs away.

In the picture the same code works well. With radius 130 the iris outline starts at 10.4 - 1.5 = 8.9 and the pupil outline ends at 4.55 + 1.5 = 6.05, which leaves a green ring of 2.85 pixels. The widths were evidently chosen for that size. I therefore take 130 as the reference radius and scale every pen width by radius / 130.

I put that scaling in a small helper, face_pen, which takes the colour, the width at the reference radius and the actual radius. The nose and smile use a round cap while the border and eyes use QPen's default, so the helper takes the cap as a parameter with Qt::SquareCap as its default, which is what QPen itself uses. The reference radius becomes a named constant that draw_picture also passes to draw_face, so the picture and the reference cannot drift apart.

I considered scaling the painter instead and drawing the face in fixed coordinates. The pens would then follow automatically, but every position in the function would have to be rewritten without its radius factor, for no gain in the result. I also considered simply giving the eyes a thinner pen when the radius is small. That would bring back the green, but it needs an arbitrary threshold and leaves the other lines too heavy.

The picture must not change. At radius 130 the helper computes 4 * 130 / 130, 3 * 130 / 130 and 6 * 130 / 130. All of these are small whole numbers that a qreal represents exactly, so the pens get exactly 4, 3 and 6 as before. Multiplying before dividing matters here, because a precomputed factor for some other reference radius might round, while this order gives the plain width whenever the two radii are equal.

The icon's margin needs attention as well. Today draw_icon passes size / 2.0 - 4, which is 60, and the outer half of the 4-pixel border adds 2 more, leaving 2 pixels free. With a scaled border the outer half would be only about 0.92 pixels, and the face would shrink away from the edge to a margin of about 3.08. The border width now depends on the radius, so I solve for the radius: 62 divided by 1 + 2 / 130, which is about 61.06. The border then reaches 62 pixels from the centre and the margin stays at 2. This is why the border width needs a name of its own, since draw_face and draw_icon have to agree on it.

With that radius the eye pen is about 1.41 pixels wide. The iris outline starts at about 4.18 pixels from the centre horizontally and the pupil outline ends at about 2.84, so a green ring of roughly 1.3 pixels remains at the sides and about 1.9 above and below. The border and nose pens come out at about 1.88 pixels and the smile at about 2.82. None of these is thin enough to vanish at this size.

Some comments have to follow. The one above draw_face gives the icon's radius as 60 and calls the pen widths fixed, the one in the eye loop speaks of a 3-pixel outline, and the one in draw_icon explains the old margin. All three would be false otherwise.

A test could render the icon and read the pixel at column 90, row 51, which lies just right of the pupil in the right-hand eye. Under the present code it falls on the overlapping outlines and is close to the dark (40, 30, 20). With scaled pens it should be close to the iris colour (40, 90, 60). A second check should compare the default picture before and after, pixel by pixel on the same machine, and a third should confirm that the icon's outermost pixel columns and rows stay transparent.

@@ -18,6 +18,21 @@
 // floor square is cut off at the border.
 const int kWidth = 640;
 const int kHeight = 480;
+
+// The radius of the face in the picture. The pen widths of the face are chosen for this size.
+const qreal kFaceRadius = 130;
+
+// The width of the line around the face at kFaceRadius. Half of it lies outside the circle, which
+// draw_icon has to allow for.
+const qreal kOutlineWidth = 4;
+
+// A pen for a face of the given radius. The width is the one wanted at kFaceRadius; it shrinks and
+// grows with the face. Multiplying first keeps the width exact when radius equals kFaceRadius.
+QPen face_pen(const QColor& colour, qreal width, qreal radius,
+              Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, width * radius / kFaceRadius, Qt::SolidLine, cap);
+}
 
 void draw_background(QPainter& painter)
 {
@@ -48,7 +63,9 @@
 }
 
 // Positions and shapes are fractions of radius, so the same code serves the picture (radius 130)
-// and the icon (radius 60). Pen widths are fixed in pixels and look heavier on the smaller face.
+// and the icon (radius about 61). Pen widths are given for the picture, and face_pen scales them to
+// radius. With unscaled pens the outlines of iris and pupil would meet on the icon's small face and
+// hide the colour between them.
 // The painter keeps the last pen and brush set here.
 void draw_face(QPainter& painter, QPointF centre, qreal radius)
 {
@@ -57,26 +74,27 @@
     QRadialGradient skin(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     skin.setColorAt(0.0, QColor(255, 226, 160));
     skin.setColorAt(1.0, QColor(230, 160, 60));
-    painter.setPen(QPen(QColor(120, 70, 20), 4));
+    painter.setPen(face_pen(QColor(120, 70, 20), kOutlineWidth, radius));
     painter.setBrush(skin);
     painter.drawEllipse(centre, radius, radius);
 
     // Eyes.
     for (int side = -1; side <= 1; side += 2) {
         QPointF eye = centre + QPointF(side * radius * 0.38, -radius * 0.25);
-        painter.setPen(QPen(QColor(40, 30, 20), 3));
+        painter.setPen(face_pen(QColor(40, 30, 20), 3, radius));
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye, radius * 0.17, radius * 0.22);
         painter.setBrush(QColor(40, 90, 60));
         // The iris and the pupil share a centre slightly below that of the white, and both still
-        // get the dark 3-pixel outline set above.
+        // get the dark outline set above. A ring of the iris stays visible between the outlines:
+        // 2.85 pixels wide at the sides in the picture, about 1.3 in the icon.
         painter.drawEllipse(eye + QPointF(0, radius * 0.04), radius * 0.08, radius * 0.1);
         painter.setBrush(Qt::black);
         painter.drawEllipse(eye + QPointF(0, radius * 0.04), radius * 0.035, radius * 0.045);
     }
 
     // Nose and smile.
-    painter.setPen(QPen(QColor(150, 80, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(face_pen(QColor(150, 80, 30), 4, radius, Qt::RoundCap));
     // The pupil's black brush is still set; without this the open nose and smile paths would be
     // filled.
     painter.setBrush(Qt::NoBrush);
@@ -90,7 +108,7 @@
     // A quadratic curve only goes halfway to its control point: the smile's lowest point is at
     // 0.575 of the radius, midway between 0.35 and 0.8.
     smile.quadTo(centre + QPointF(0, radius * 0.8), centre + QPointF(radius * 0.5, radius * 0.35));
-    painter.setPen(QPen(QColor(150, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(face_pen(QColor(150, 30, 30), 6, radius, Qt::RoundCap));
     painter.drawPath(smile);
 }
 
@@ -122,7 +140,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw_background(painter);
-    draw_face(painter, QPointF(170, 190), 130);
+    draw_face(painter, QPointF(170, 190), kFaceRadius);
     draw_lettering(painter);
     return image;
 }
@@ -135,8 +153,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The radius is 60; the 4-pixel outline reaches 2 pixels further, leaving a 2-pixel margin.
-    draw_face(painter, QPointF(size / 2.0, size / 2.0), size / 2.0 - 4);
+    // The face and the outer half of its outline together should end this far from the border.
+    const qreal margin = 2;
+    // The outline's width depends on the radius, so its outer half is a fixed fraction of the
+    // radius. Solving radius + radius * outer_half = size / 2 - margin gives a radius of about 61.
+    const qreal outer_half = kOutlineWidth / 2 / kFaceRadius;
+    const qreal radius = (size / 2.0 - margin) / (1 + outer_half);
+    draw_face(painter, QPointF(size / 2.0, size / 2.0), radius);
     return image;
 }
 
